The notes typed in the totals road test state an expected share per item for freight alone. Insurance, other expenses and the discount are compared only as sums over the items, so a note that puts a whole discount on the wrong item would still pass. We want notes that state what each item must carry of all four amounts. They should cover goods whose value does not follow their quantity, and items deleted after the charges were typed, down to a single remaining item. A row whose list of shares does not match its number of items should fail clearly.

A row of `NotaDigitada` can say what each item must carry of the freight, through `fretesItens`, and the item loop compares that list with the item's `vFrete`. Nothing equivalent exists for insurance, other expenses or the discount. For those amounts the check beside `somaST` adds the field over the items and compares the sum with the total of the note.

A sum cannot tell a right distribution from a wrong one. Take goods of 60.00 and 40.00 with a discount of 5,00. Shares of 3.00 and 2.00 add up to 5.00, and so do shares of 5.00 and 0.00. Under the present lines both pass the sum check, and no row can state which one is right. The distribution matters because each item's ICMS base is probably built from its own shares, so a misplaced share would put a wrong base on a document that still adds up.

I give the row three more lists next to `fretesItens`: `segurosItens`, `outrosItens` and `descontosItens`. They follow the same convention, with one text per remaining item, in item order, and an empty list that skips the check. Because they default to empty, the rows that name none of them keep their meaning. The rows use designated initializers, so the new fields must stand where the rows will name them, which is after `fretesItens` and before `vBCST`.

I considered computing the expected shares in the test from the value of each item. That would need a rounding rule and a rule for the leftover cent, so the test would repeat the calculation it is meant to check. Literal figures are easier to review, and the file already does this for freight. I also considered one list of structs holding four shares per item, but then a row that cares about freight alone would have to fill in, or explicitly skip, the other three.

The first new note has two units worth 60.00 and four units worth 40.00. The quantities run against the values on purpose: a split by quantity or an equal split gives different figures from a split by value. With 10,00 of freight the items must carry 6.00 and 4.00, and with 4,00 of insurance they must carry 2.40 and 1.60. `despesa` and `outras` both end up in `vOutro`, so 2,00 and 1,00 typed become 3.00, shared as 1.80 and 1.20. The total is 100.00 less 5.00, plus 10.00, 4.00 and 3.00, which is 112,00.

The second note types every amount over three items and then deletes the one in the middle. Goods of 30.00 and 10.00 stay, so the shares must be three quarters and one quarter. The discount of 6,00 becomes 4.50 and 1.50, and the insurance of 4,00 becomes 3.00 and 1.00. Shares left over from the time when the deleted item was still there would not match these figures. The existing deletion row makes this demand for freight only.

The third note deletes the first of two items, so a single item must take every amount whole: 7.00 of freight, 2.00 of insurance, 1.00 of other expenses and 5.00 of discount. This is the edge case in which the deleted row is row zero and the last item is also the only one. Goods of 70.00 less 5.00, plus 10.00 of charges, give 75,00.

I chose amounts that divide exactly to the cent. The existing row with 3.33, 3.33 and 3.34 already covers the leftover cent for freight. I do not want to claim which item takes that cent for the discount, since the rule there may differ and still has to be checked. I am assuming that the other three amounts are shared by value of goods as freight is. The freight row with 7.50 and 2.50 over the remaining items supports that, and it is the only sensible reading of these fields.

The comparison indexes the list with `n`, the position of the item. Today a `fretesItens` shorter than the number of items would be read past its end, and a longer one would leave its last figures unread without notice. With four lists to keep in step with `excluir`, that mistake becomes easier to make. So I check the size of each list that is not empty before the item loop starts. The check has to be an `ASSERT_EQ`, because continuing would run into the bad index.

The four fields share one small table that pairs the XML name with the row's list, and both the size check and the comparison walk it. The comparison stays textual, as it is for freight, so "3.00" also pins the two decimals. Each failure message names the field and the item, because the same line now serves four amounts. The existing sum check stays as it is: it still covers the rows that state no shares.

@@ -73,9 +73,10 @@
     // vehicle. The plate is expected without its hyphen and state, so "ABC-1234/SP" becomes
     // "ABC1234" and "SP".
     const char *docTransp = nullptr, *placaXml = nullptr, *ufPlaca = nullptr;
-    // One share for each item left after a deletion, in item order, since the list is read with
-    // the item's index. Empty skips the check.
-    std::vector<const char *> fretesItens = {};
+    // One share for each item left after a deletion, in item order, since each list is read with
+    // the item's index. Empty skips the check. outrosItens holds the shares of vOutro, so those of
+    // despesa and outras together.
+    std::vector<const char *> fretesItens = {}, segurosItens = {}, outrosItens = {}, descontosItens = {};
     const char *vBCST = nullptr;     // expected ICMS-ST base, when given
 };
 
@@ -187,6 +188,14 @@
          .frete = "10,00", .cbFrete = 0, .totalNota = "40,00", .vIPI = "0.00", .vST = "0.00", .vSeg = "0.00",
          .vOutro = "0.00", .vDesc = "0.00", .vFrete = "10.00", .modFrete = "0",
          .fretesItens = {"3.33", "3.33", "3.34"}},
+        // Goods of 60.00 and 40.00 from two and four units: shares by quantity, or equal ones, would
+        // not give these figures. 100.00 - 5.00 + 10.00 + 4.00 + 3.00 = 112.00.
+        {.nome = "every charge and a discount shared by the value of the goods",
+         .itens = {{"1", "2", ""}, {"6", "4", ""}}, .despesa = "2,00", .frete = "10,00", .seguro = "4,00",
+         .desconto = "5,00", .outras = "1,00", .cbFrete = 0, .totalNota = "112,00", .vIPI = "0.00",
+         .vST = "0.00", .vSeg = "4.00", .vOutro = "3.00", .vDesc = "5.00", .vFrete = "10.00", .modFrete = "0",
+         .fretesItens = {"6.00", "4.00"}, .segurosItens = {"2.40", "1.60"}, .outrosItens = {"1.80", "1.20"},
+         .descontosItens = {"3.00", "2.00"}},
         {.nome = "insurance, other expenses and discount", .itens = {{"1", "3", ""}, {"2", "2", "70,01"}},
          .despesa = "2,00", .seguro = "4,00", .desconto = "5,00", .cbFrete = 0, .totalNota = "231,02",
          .vIPI = "0.00", .vST = "0.00", .vSeg = "4.00", .vOutro = "2.00", .vDesc = "5.00", .vFrete = "0.00",
@@ -204,6 +213,21 @@
          .salvarPeloMouse = true, .cbFrete = 0, .totalNota = "50,00", .vIPI = "0.00", .vST = "0.00",
          .vSeg = "0.00", .vOutro = "0.00", .vDesc = "0.00", .vFrete = "10.00", .modFrete = "0",
          .fretesItens = {"7.50", "2.50"}},
+        // Goods of 30.00 and 10.00 stay, so the shares are three quarters and one quarter.
+        // 40.00 - 6.00 + 10.00 + 4.00 + 4.00 = 52.00.
+        {.nome = "every charge and a discount shared again after a deletion",
+         .itens = {{"1", "1", ""}, {"2", "1", ""}, {"6", "1", ""}}, .despesa = "2,00", .frete = "10,00",
+         .seguro = "4,00", .desconto = "6,00", .outras = "2,00", .excluir = 1, .cbFrete = 0,
+         .totalNota = "52,00", .vIPI = "0.00", .vST = "0.00", .vSeg = "4.00", .vOutro = "4.00",
+         .vDesc = "6.00", .vFrete = "10.00", .modFrete = "0", .fretesItens = {"7.50", "2.50"},
+         .segurosItens = {"3.00", "1.00"}, .outrosItens = {"3.00", "1.00"}, .descontosItens = {"4.50", "1.50"}},
+        // Goods of 70.00 stay: 70.00 - 5.00 + 7.00 + 2.00 + 1.00 = 75.00.
+        {.nome = "the first of two items deleted, the other takes every charge whole",
+         .itens = {{"1", "1", ""}, {"2", "1", ""}}, .despesa = "1,00", .frete = "7,00", .seguro = "2,00",
+         .desconto = "5,00", .excluir = 0, .cbFrete = 0, .totalNota = "75,00", .vIPI = "0.00", .vST = "0.00",
+         .vSeg = "2.00", .vOutro = "1.00", .vDesc = "5.00", .vFrete = "7.00", .modFrete = "0",
+         .fretesItens = {"7.00"}, .segurosItens = {"2.00"}, .outrosItens = {"1.00"},
+         .descontosItens = {"5.00"}},
         {.nome = "twenty items at 1,09 and one at 0,05, a discount of half the goods",
          .itens = {{"20", "1", ""}, {"21", "1", ""}, {"22", "1", ""}, {"23", "1", ""}, {"24", "1", ""},
                    {"25", "1", ""}, {"26", "1", ""}, {"27", "1", ""}, {"28", "1", ""}, {"29", "1", ""},
@@ -409,6 +433,19 @@
                 soma += Centavos(item.value(QLatin1String(campo), u"0"_s));
             EXPECT_EQ(soma, Centavos(t[QLatin1String(campo)])) << "items' " << campo;
         }
+        // The shares the row states, by the item's field in the XML.
+        const std::pair<const char *, const std::vector<const char *> *> partes[] = {
+            {"vFrete", &l.fretesItens},
+            {"vSeg", &l.segurosItens},
+            {"vOutro", &l.outrosItens},
+            {"vDesc", &l.descontosItens}};
+        // Fatal, since the loop below reads each list with the item's index: a row must state a
+        // share for every item that stays, or none.
+        for (const auto &[campo, esperados] : partes) {
+            if (!esperados->empty()) {
+                ASSERT_EQ(esperados->size(), x.itens.size()) << "shares stated of " << campo;
+            }
+        }
         qint64 somaST = 0;
         for (size_t n = 0; n < x.itens.size(); ++n) {
             const auto &item = x.itens[n];
@@ -432,8 +469,11 @@
             // Each share is rounded to the cent and the shares must still add up to what was
             // typed: 10.00 over three equal items is 3.33, 3.33 and 3.34, the last one taking the
             // cent left over.
-            if (!l.fretesItens.empty()) {
-                EXPECT_EQ(item[u"vFrete"_s], QLatin1String(l.fretesItens[n]));
+            for (const auto &[campo, esperados] : partes) {
+                if (!esperados->empty()) {
+                    EXPECT_EQ(item[QLatin1String(campo)], QLatin1String((*esperados)[n]))
+                        << campo << " of item " << n + 1;
+                }
             }
         }
         EXPECT_EQ(somaST, Centavos(t[u"vST"_s]));
